The shell rule tests leave several promised behaviours unchecked. No test covers adding older recent projects as they are read back from the preferences: their order, how a path differing only in ASCII case is treated, and what happens when the list is full. The splitter cases would pass even if shares were rounded instead of truncated, and none uses fractional ratios or more ratios than children. The theme's colour table and the dropping of alpha from a colour name have no direct check. Please cover these cases, so that a regression shows up here.

The recent-project tests only exercise `pushRecentProject`, which puts a path at the front and lets the new spelling win. The same header declares `appendOlderRecentProject`, which works in the other direction: it puts an entry read from the preferences at the end, passes over a path the list already holds apart from ASCII letter case, and returns false once the list is full so that a reader can stop. Nothing in these tests calls it. If it replaced the held spelling the way `pushRecentProject` does, no check would fail.

I start with a list holding `/p/b.dorv`. Appending `/p/a.dorv` should return true and place it last. Appending `/P/B.DORV` should also return true, because the list is not full, but leave the list as `/p/b.dorv` then `/p/a.dorv`. That pins down both the order and the spelling that survives. I then append `/p/Ä.dorv` and `/p/ä.dorv`, and both must stay, because only ASCII letters fold. The neighbouring push test already follows that rule, and the append path should obey it as well.

The full list gets its own test. Ten appended entries fill the list in the order given, so `/q/0.dorv` is first and `/q/9.dorv` is last. One more append must return false and leave both the size and the two ends as they were. There is one ambiguity I deliberately leave alone. The contract says false comes back once the list is full, which could be read as including the very call that fills the tenth place. I therefore do not check the return values inside the filling loop, and only check the call made when the list is already full.

The splitter cases have a subtler weakness. The header promises truncation, and the comment in the permille test says that thirds truncate to 333. However, a third of 1000 is 333.33, which also rounds to 333, so an implementation that rounded to the nearest integer would satisfy that check. The `{3, 5, 2}` and `{2, 5}` rows give whole numbers, so they cannot tell the two apart either.

Shares of 1, 2 and 4 settle the matter. They sum to 7, so the exact values are about 142.857, 285.714 and 571.429. Truncation gives 142, 285 and 571, while rounding would give 143, 286 and 571. I use this input both as ratios for `splitterSizes` and as sizes for `toPermilleRatios`, since each function makes the promise separately and either could drift without the other. None of the three values lies close to a whole number, so floating-point error cannot tip the result.

Two more rows belong in the same table. `splitterSizes` takes its ratios as `double`, but every present row uses whole numbers, so converting them to integers early would go unnoticed. Ratios of 0.5 and 1.5 sum to 2 and must give 250 and 750, whereas early conversion would turn them into 0 and 1. The table also has two ratios for three children, but not the opposite mismatch. Three ratios for two children with hints of 30 and 10 must fall back to the hints and give 750 and 250. A test for at least as many ratios as children, instead of exactly one per child, would fail there.

On the theme side, the selector style test reaches the alpha rule only through a complete style sheet. When it fails, it does not say whether the name conversion or the sheet is at fault. I check `rgbColourName` directly with the example its header documents, `#f0ebebff`, which must give `#ebebff`. A seven-character name such as `#1e1e1e` has no alpha and must come back as it is, which guards against stripping two digits from every name.

The colour table carries an ordering promise: disabled-group entries follow the entries for all groups, so that applying them in order overrides the general colours. I walk through `themeColours()` and fail on any general entry that comes after a disabled one, printing its role number. In the same loop, `themeColour` must return each general entry's dark and light colour. I also require that a disabled entry turns up at all, because otherwise the order check would pass without testing anything. I compare against the table and not against copied colour values, so a deliberate change of shade does not need a second change here.

I keep all of this in the existing suites and reuse the splitter table, since each new case fits a rule already grouped there. The opening comment mentions only the theme's style sheets, so it has to name the colour table too. The existing checks stay as they are, and no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the shell's small rules: how the recent-project list is kept, how splitter sizes come
- * from stored ratios or size hints, and the theme's style sheets.
+ * from stored ratios or size hints, and the theme's colour table and style sheets.
  */
 #include "gui/shell/RecentProjectList.h"
 #include "gui/shell/SplitterRatios.h"
@@ -38,6 +38,32 @@
     EXPECT_EQ(recent, (std::vector<std::string>{"/P/ärger.dorv", "/p/Ärger.dorv"}));
 }
 
+// Entries read back from the preferences go last; one that the list holds already apart from
+// ASCII case is passed over, so the newer spelling stays.
+TEST(RecentProjects, OlderEntriesGoLastAndKeepTheNewerSpelling) {
+    std::vector<std::string> recent = {"/p/b.dorv"};
+    EXPECT_TRUE(appendOlderRecentProject(recent, "/p/a.dorv"));
+    EXPECT_TRUE(appendOlderRecentProject(recent, "/P/B.DORV"));
+    EXPECT_EQ(recent, (std::vector<std::string>{"/p/b.dorv", "/p/a.dorv"}));
+
+    appendOlderRecentProject(recent, "/p/Ä.dorv");
+    appendOlderRecentProject(recent, "/p/ä.dorv");  // not folded, so both stay
+    EXPECT_EQ(recent.size(), 4u);
+}
+
+TEST(RecentProjects, OlderEntriesStopAtAFullList) {
+    std::vector<std::string> recent;
+    for (int i = 0; i < 10; ++i) {
+        appendOlderRecentProject(recent, "/q/" + std::to_string(i) + ".dorv");
+    }
+    ASSERT_EQ(recent.size(), maxRecentProjects);
+
+    EXPECT_FALSE(appendOlderRecentProject(recent, "/q/late.dorv"));
+    ASSERT_EQ(recent.size(), maxRecentProjects);
+    EXPECT_EQ(recent.front(), "/q/0.dorv");
+    EXPECT_EQ(recent.back(), "/q/9.dorv");
+}
+
 struct SplitterCase {
     std::vector<double> ratios;
     std::vector<int> hints;
@@ -51,6 +77,9 @@
     const std::vector<SplitterCase> cases = {
         {{1, 1, 1}, {10, 10, 10}, {333, 333, 333}},
         {{3, 5, 2}, {1, 1, 1}, {300, 500, 200}},
+        {{1, 2, 4}, {1, 1, 1}, {142, 285, 571}},    // rounding would give 143 and 286
+        {{0.5, 1.5}, {10, 10}, {250, 750}},         // ratios need not be whole numbers
+        {{1, 1, 1}, {30, 10}, {750, 250}},          // three ratios for two children
         {{0, 0}, {50, 50}, {0, 0}},                 // a zero sum counts as 1
         {{2, 5}, {100, 300, 100}, {200, 600, 200}},  // two ratios for three children
         {{}, {0, 0}, {0, 0}},
@@ -62,8 +91,32 @@
     EXPECT_EQ(toPermilleRatios({200, 600, 200}), (std::vector<int>{200, 600, 200}));
     // Thirds truncate to 333 each, so the stored ratios need not sum to 1000.
     EXPECT_EQ(toPermilleRatios({1, 1, 1}), (std::vector<int>{333, 333, 333}));
+    // Sevenths tell truncating from rounding, which would give 143 and 286.
+    EXPECT_EQ(toPermilleRatios({1, 2, 4}), (std::vector<int>{142, 285, 571}));
     EXPECT_EQ(toPermilleRatios({0, 0}), (std::vector<int>{0, 0}));
     EXPECT_TRUE(toPermilleRatios({}).empty());
+}
+
+// A nine-character name is #AARRGGBB; a seven-character one has no alpha to drop.
+TEST(Theme, RgbNameDropsOnlyTheAlpha) {
+    EXPECT_EQ(rgbColourName("#f0ebebff"), "#ebebff");
+    EXPECT_EQ(rgbColourName("#1e1e1e"), "#1e1e1e");
+}
+
+// The table is applied in order, so a disabled-group colour must come after the colours for all
+// groups to override them.
+TEST(Theme, DisabledColoursFollowTheColoursForAllGroups) {
+    bool disabledSeen = false;
+    for (const ThemeColour& c : themeColours()) {
+        if (c.disabledGroup) {
+            disabledSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(disabledSeen) << "role " << static_cast<int>(c.role);
+        EXPECT_EQ(themeColour(c.role, true), c.dark);
+        EXPECT_EQ(themeColour(c.role, false), c.light);
+    }
+    EXPECT_TRUE(disabledSeen);
 }
 
 TEST(Theme, SelectorStyleDropsTheAlphaOfTheTextColour) {
